When decryption of a bundle runs into a file system error, the list does not say so. If the target folder cannot be created, the row is passed over without a remark. If the bundle should be deleted afterwards but the removal fails, the row still reports plain success. Show both failures in the row's remarks, with the system's reason, so the user knows what to fix.

DecryptRow has two places where a `std::error_code` is filled and then dropped. The first is the folder step: one condition combines `folder.empty()` with the result of `create_directories`, and both cases return with `row.remarks` untouched. The second is the final `fs::remove(path, ec)`, whose error nobody examines. In the first case the user sees a bundle that was not unpacked and no explanation. In the second the row says the decryption is complete, although the setting asked for the bundle to be deleted and it is still on disk.

The row's `remarks` field is the right place for both messages, because the other outcomes in these lines already go there. A message box through `Tell` would interrupt a run over several bundles and would not show which row it belongs to. The shared workflow strings have no text for either case, so I keep two short texts in this file's anonymous namespace, in the same language as the existing remarks. A small helper appends `ec.message()` in parentheses, so that both remarks have the same form.

The empty folder name has to be separated from the failed creation. `DecryptionFolder` documents an empty result as a name without '.', which is skipped. No system error exists in that case, so it keeps returning without a remark. For the removal, the order matters: the remarks are written in the loop that finds the row again by path, and the removal comes after it. I move the removal ahead of that loop and build the outcome text first, so the loop is still the one place that writes the result. The conditions for deleting stay the same: an accepted job and `deleteBundleAfterDecrypt` equal to 1. A failed job's non-empty `FailureText` still replaces the outcome, and since `done` is false then, no removal is attempted.

Take `/data/docs.wdv` with a make type other than 1, where `/data/docs` already exists as a regular file. The folder is `/data/docs`, `create_directories` reports an error, and today the remarks stay as they were, for example empty. With the change they read "復号化フォルダーを作成できません。 (Not a directory)", given the usual English system messages. In the second example the job succeeds, but the bundle's parent directory is not writable. Today the row shows "ファイル復号化完了。"; afterwards the same text is followed by "暗号化ファイルを削除できません。 (Permission denied)". The success part stays, because the files really were unpacked.

A bundle that has already vanished before the removal is no error for `fs::remove`, so it adds nothing to the remark. A test should pin the folder case with a regular file in the way, since that works even for a superuser, whereas a permission-based removal test does not. It should compare the start of the remark and not the whole text, because the system's wording can vary with platform and locale. It should also check that an ordinary success still gives exactly `kDecryptDone`.

@@ -43,6 +43,16 @@
 // Purpose values passed to the voice dialog, one for each direction of the workflow.
 constexpr int kPurposeEncrypt = 1;
 constexpr int kPurposeDecrypt = 2;
+
+// Remarks for file system failures around a decryption job.
+constexpr const char* kFolderNotCreated = "復号化フォルダーを作成できません。";
+constexpr const char* kBundleNotDeleted = "暗号化ファイルを削除できません。";
+
+// The remark followed by the system's reason in parentheses.
+std::string WithReason(const char* remark, const std::error_code& ec)
+{
+    return std::string(remark) + " (" + ec.message() + ")";
+}
 
 // symlink_status examines the link itself, so a link whose target is gone still counts as present.
 // Any error while reading the status counts as absent.
@@ -243,14 +253,18 @@
         row.remarks = workflow::kNoPermission;
         return;
     }
-    // The target folder depends on the configured make type and the secure folder. The comma
-    // expression runs create_directories and then tests its error, so an empty name or a failed
-    // creation both return with the row's remarks unchanged.
+    // The target folder depends on the configured make type and the secure folder. An empty name
+    // skips the row with its remarks unchanged; a failed creation labels it with the reason.
     const std::string folder = files::DecryptionFolder(
         row.fullPath, static_cast<int>(m_setup.GetAppSecureMakeType()), m_setup.GetAppSecureFolder());
+    if (folder.empty())
+        return;
     std::error_code ec;
-    if (folder.empty() || (fs::create_directories(folder, ec), ec))
-        return;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        row.remarks = WithReason(kFolderNotCreated, ec);
+        return;
+    }
     bundle::DecryptRequest request {row.fullPath, folder, TempFolder()};
     CCryptProgressDlg progress(
         CCryptProgressDlg::Mode::Decrypt,
@@ -261,19 +275,23 @@
     // The row may move while the window runs its own loop: find it by path afterwards.
     const std::string path = row.fullPath;
     const bool done = progress.exec() == QDialog::Accepted;
+    std::string outcome = done ? workflow::kDecryptDone : workflow::kCancelled;
+    // The bundle is deleted only after an accepted job and only when the setting is 1. A failed
+    // removal is added to the outcome, because the files are unpacked but the bundle remains.
+    if (done && SecureSettings(m_setup).deleteBundleAfterDecrypt == 1) {
+        fs::remove(path, ec);
+        if (ec)
+            outcome += WithReason(kBundleNotDeleted, ec);
+    }
     for (files::FileItem& again : view.List().MutableRows()) {
         if (again.fullPath != path)
             continue;
         // A non-empty failure text from a failed job replaces the plain outcome; an empty one
         // keeps it.
-        again.remarks = done ? workflow::kDecryptDone : workflow::kCancelled;
+        again.remarks = outcome;
         if (progress.JobResult() == bundle::kJobFailed && !progress.FailureText().empty())
             again.remarks = progress.FailureText();
     }
-    // The bundle is deleted only after an accepted job and only when the setting is 1. A failed
-    // removal just sets ec and is not reported.
-    if (done && SecureSettings(m_setup).deleteBundleAfterDecrypt == 1)
-        fs::remove(path, ec);
 }
 
 } // namespace deskwarden::app
